PaintHistogramPicture draws the title of a histogram picture on a single line, centred in the picture's width. When the title is wider than that, both of its ends are cut off without any sign, so a reader can lose the start and the end of the text that says what the picture shows. A long title should continue on further lines, with the histogram moved down to make room. On low pictures the histogram must keep most of the height. Text that still does not fit should be visibly shortened, keeping its start and end. Titles that fit today must look exactly as they do now.

PaintHistogramPicture sets a 14-pixel font and draws picture.title with one drawText call. The rectangle starts 10 pixels from the left edge, is area.width() - 20 wide and ends kTitleHeight pixels below the top of the area. The only flag is Qt::AlignCenter, so Qt neither wraps nor shortens the text. The histogram then gets everything below kTitleHeight, which is a fixed 34 pixels.

The weakness is in how that call treats a title wider than its rectangle. Qt centres the text first and then clips it to the rectangle, because Qt::TextDontClip is not given. The overflow is therefore split between the two sides, and the title loses its beginning and its end at the same time. Nothing in the picture shows that text is missing. The name of the plotted table or cluster file probably stands at the start, so the clipping removes the part that tells two pictures apart.

Take a picture 1200 pixels wide and 700 high, with a title that measures 1500 pixels. The rectangle is 1180 pixels wide, so 320 pixels do not fit and 160 are lost at each end. After the change the title should break at the last space that keeps the first line within 1180 pixels, and the remainder goes on a second line. If the line spacing of the font is 16 pixels, the title takes 50 pixels instead of 34 and the histogram starts 16 pixels lower.

The smallest remedy would be to add Qt::TextWordWrap to the existing call, as the note in the plot already does. That is not enough here, because the rectangle is only 26 pixels high and a second line at this font size would hardly fit. The height of the title has to be known before the plot is laid out. Word wrap also does not help with a long file name that contains no space, since such a word would still run over the edge.

Another possibility is a smaller font for long titles. I decide against it, because the size would then vary between pictures that are meant to be compared, and a really long title would become unreadable. Shortening the name where the title is composed is no better: the width in pixels depends on the font and on the area, and both are only known while painting. HistogramPicture should keep the full title for anyone who reads it.

So I keep the decision inside the painting function and put the work into three small helpers local to this file. TitleLineLimit says how many lines the title may take, LineLength finds where one line ends, and TitleLines returns the finished lines. The signature of PaintHistogramPicture stays as it is, so the lambda in the program that calls it with a painter, an area and a picture needs no change.

Titles that fit must not move by a pixel. TitleLines therefore first measures the whole title with horizontalAdvance and returns it untouched when it is no wider than the rectangle. In that case there is one line, its rectangle has the same position and size as today, and the title height is exactly kTitleHeight. The plot then receives the same area as before. The literals 10 and 8 become the constants kTitleSide and kTitleTop, because the width is now needed for measuring as well as for drawing.

For a longer title I take lines from the front. LineLength walks from space to space and remembers the last one whose text still fits. When even the first word is too wide, it returns that whole word, so every pass of the loop consumes something and the loop ends. TitleLines applies simplified() to the text beforehand, which turns runs of white space, including a line feed inside a name, into single spaces. Without this, such runs could produce blank lines.

The number of lines needs an upper bound, since the name comes from outside and can have any length. Three lines are ample at the usual width, and the constant kMostTitleLines records that choice. The last permitted line takes all the remaining text. If that text is too wide, elidedText shortens it with Qt::ElideMiddle, which puts an ellipsis in the middle. I prefer this to cutting at the right, because the end of the title is one of the two parts that go missing today.

The same shortening serves a single word that is wider than the line. A file name with no spaces keeps its first characters and its ending, and the words after it continue on the next line. When the title consists of one such word only, there is nothing left after it, so TitleLines must not append an empty last line, which would push the histogram down for nothing. It does append a line when it has none yet, so the caller can always count on at least one.

Low pictures need their own rule, because each additional line takes height from the histogram. TitleLineLimit permits further lines only while the title band stays within a quarter of the height. With a line spacing of 16 pixels, a height of 700 gives 175 - 34 = 141 spare pixels, which is room for more than three lines, so the limit of three applies. A height of 200 leaves 16 spare pixels and permits two lines. At a height of 100 the difference is negative, so the title stays on one line and is shortened in the middle.

The line height comes from lineSpacing() of the painter's own font metrics, read after setFont, so the measurement matches the device that is painted on. I raise it to at least 1, because TitleLineLimit divides by it. Each line is drawn in a rectangle of the same height as today's, moved down by one line height per line. The gap between the last title line and the histogram is then the same as it is for a single line.

The note in the plot needs no adjustment of its own. Its rectangle is built from the left, top, right and bottom that plot.Paint lays out, so it moves with the histogram. What does have to change is the description at the top of the file, which says that the histogram gets the area below kTitleHeight. That is only true for a title of one line, and the comment on the constant needs the same correction.

A test can only reach this through PaintHistogramPicture, by painting into an image. The most telling check uses two overlong titles that differ only in their last digit: today their images are probably identical, since digits usually have equal widths and the end is clipped, whereas afterwards they must differ. Further tests should pin down that a short title leaves the histogram 34 pixels below the top, that a long title without spaces stays within its margins, and that a picture 100 pixels high still starts its histogram at 34.

@@ -3,13 +3,14 @@
  * into HistogramPicture values that PaintHistogramPicture draws with CHistogramPlot. The readers
  * skip blank lines, refuse the first bad line through LineError, and leave earlier rows in their
  * output. ShiftPicture and SizePicture fill in the bars, the mass range, a count ceiling of at
- * least 1, a title and, for shifts, a note. PaintHistogramPicture writes the title, gives the area
- * below kTitleHeight to CHistogramPlot::Paint, and then writes the note within the frame that
- * Paint laid out.
+ * least 1, a title and, for shifts, a note. PaintHistogramPicture writes the title, on several
+ * lines when it is too long for one, gives the area below it to CHistogramPlot::Paint, and then
+ * writes the note within the frame that Paint laid out.
  */
 #include "desktop/plot/HistogramPictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRect>
 
@@ -27,8 +28,13 @@
 
 // The fields after the pair count: delta time, d-score, type, mass 1, mass 2.
 constexpr std::size_t kMostFields = 7;
-// Room above the histogram for the title.
+// Room above the histogram for a title of one line; every further line adds its own height.
 constexpr int kTitleHeight = 34;
+// Room kept free at the left and right of the title, and above it.
+constexpr int kTitleSide = 10;
+constexpr int kTitleTop = 8;
+// The most lines a long title is written on, however high the picture.
+constexpr int kMostTitleLines = 3;
 
 // A 100-character line is shown as its first 60 characters followed by "...".
 std::string Shown(const std::string& line) {
@@ -225,14 +231,69 @@
   return picture;
 }
 
+namespace {
+
+// How many lines the title may take in a picture `height` pixels high: always one, and further
+// ones only while the title stays within a quarter of the height, so that the histogram keeps
+// most of the picture.
+int TitleLineLimit(int height, int line_height) {
+  const int spare = height / 4 - kTitleHeight;
+  return spare > 0 ? std::min(1 + spare / line_height, kMostTitleLines) : 1;
+}
+
+// How many characters of `text`, which is too wide for one line, go on the next line: those before
+// the last space that keeps the line within `width`, or the whole first word when even that is
+// too wide.
+int LineLength(const QString& text, const QFontMetrics& metrics, int width) {
+  auto space = text.indexOf(QLatin1Char(' '));
+  auto length = space < 0 ? text.size() : space;
+  while (space >= 0 && metrics.horizontalAdvance(text.left(space)) <= width) {
+    length = space;
+    space = text.indexOf(QLatin1Char(' '), space + 1);
+  }
+  return static_cast<int>(length);
+}
+
+// The title as 1 to `most` lines. A title that fits on one line is returned as it is. Otherwise it
+// is broken at spaces, and a line that is still too wide (a long file name, or the last line
+// allowed with all the remaining text) loses its middle, so that its start and end stay readable.
+std::vector<QString> TitleLines(const QString& title, const QFontMetrics& metrics, int width, int most) {
+  if (metrics.horizontalAdvance(title) <= width) return {title};
+  std::vector<QString> lines;
+  // Single spaces only: a run of blanks would otherwise give empty lines.
+  QString rest = title.simplified();
+  while (static_cast<int>(lines.size()) + 1 < most && metrics.horizontalAdvance(rest) > width) {
+    const int length = LineLength(rest, metrics, width);
+    lines.push_back(metrics.elidedText(rest.left(length), Qt::ElideMiddle, width));
+    // The space at the break is dropped.
+    rest = rest.mid(length + 1);
+  }
+  // Nothing remains after a title that is one overlong word.
+  if (!rest.isEmpty() || lines.empty()) lines.push_back(metrics.elidedText(rest, Qt::ElideMiddle, width));
+  return lines;
+}
+
+}  // namespace
+
 void PaintHistogramPicture(QPainter& painter, const QRect& area, const HistogramPicture& picture) {
   painter.fillRect(area, Qt::white);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(14);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(area.left() + 10, area.top() + 8, area.width() - 20, kTitleHeight - 8),
-                   Qt::AlignCenter, picture.title);
+  // Measured with the painter's metrics, which are those of the device painted on.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int line_height = std::max(metrics.lineSpacing(), 1);
+  const int title_width = area.width() - 2 * kTitleSide;
+  const std::vector<QString> title =
+      TitleLines(picture.title, metrics, title_width, TitleLineLimit(area.height(), line_height));
+  for (std::size_t k = 0; k < title.size(); ++k) {
+    const int line_top = area.top() + kTitleTop + static_cast<int>(k) * line_height;
+    painter.drawText(QRect(area.left() + kTitleSide, line_top, title_width, kTitleHeight - kTitleTop),
+                     Qt::AlignCenter, title[k]);
+  }
+  // kTitleHeight for one line, so that a short title leaves the histogram where it always is.
+  const int title_height = kTitleHeight + (static_cast<int>(title.size()) - 1) * line_height;
 
   CHistogramPlot plot;
   plot.lowMass = picture.low;
@@ -242,7 +303,7 @@
   plot.tickFormat = picture.tickFormat;
   // Layout inside Paint sets the plot's left, top, right and bottom, which the note below reads,
   // so Paint must come first.
-  plot.Paint(painter, area.adjusted(0, kTitleHeight, 0, 0), picture.data);
+  plot.Paint(painter, area.adjusted(0, title_height, 0, 0), picture.data);
   if (!picture.note.isEmpty()) {
     // Paint's tick and label drawing changed the font, so the title font is set again.
     painter.setFont(font);
